An entry wider than the drop-down list is painted as if it fitted, so it just stops at the right edge, possibly in the middle of a character. Nothing tells the user that the name goes on. Such an entry should end in "..." after its last whole character that fits, double-byte text included. Entries that fit must look as they do today, and choosing an entry must work as before.

OnPaint hands the complete text s of each entry to TextOut at rcItems.left + 2 and never compares its width with the space up to rcItems.right. What lies beyond that edge is probably removed by a clip set on the DC earlier. The user then sees a fragment, perhaps with half a glyph at the end, and cannot tell a short name from the start of a long one. In a combo box this matters, because the list is where the user decides between entries.

I want to decide what to draw just before TextOut, since the DC, the left edge of the text and the right limit are all known there. The available width is rcItems.right minus the text's starting x, so I give that x a name, xText, and use it both for measuring and for drawing. A separate function, FittedText, returns the text to show. Widening the list to its longest entry would be another answer, but its size is probably set by the combo box, and a wider popup could run past the surface it lives in. Shortening the stored sText is out of the question, because the entries belong to the combo box and their text is what the program put there. The shortened text is therefore a local copy used for painting, and the choice, which goes back to the combo box as an index, is not touched.

The cut has to respect code page 932. Walking byte by byte could separate a lead byte from its trail byte, so I advance with kernel::CharLength, which control.h already brings in, and measure each prefix with TextWidth in the same DC. The walk stops at the first prefix that is too wide, so a very long entry does not cost one measurement per character.

Take 100 pixels of room and a font with 8-pixel single-byte and 16-pixel double-byte characters. A 20-letter entry is 160 pixels wide. Today 12 letters fit, and 4 pixels of the thirteenth follow. With the dots taking 24 pixels, 76 remain, so 9 letters and "..." are drawn, 96 pixels in total. Ten double-byte characters are also 160 pixels wide, and they become 4 characters and the dots, 88 pixels, with no pair split. The price is that a few letters visible today give way to the dots, which I accept for a clear sign that the text goes on.

An entry exactly as wide as the room counts as fitting and is returned unchanged, as is an empty one. If the list is so narrow that no character fits beside the dots, I return the full text and leave that case as it is now, because dots alone would say less than the first letter. Tests should pin down the exact fit, one pixel less than that, a double-byte entry whose limit falls inside a pair, and the very narrow list. They should also check that choosing a shortened entry still gives the combo box its full text.

@@ -75,6 +75,26 @@
     if (!PtInRect(&rc, MakePoint(x, y))) return -1;
     int n = st.nListTop + (y - rc.top) / std::max(1, ComboItemHeight(ComboOf(hwndList)));
     return n < (int)st.aItems.size() ? n : -1;
+}
+
+// Ends the shown text of an entry that is too wide for the list.
+constexpr char kEllipsis[] = "...";
+
+// The text to draw for an entry in nWidth pixels: all of it when it fits,
+// else its first whole characters (never half a double-byte one) and the
+// ellipsis. Where not even one character fits beside the ellipsis, the text
+// stays as it is: its beginning says more than the dots alone.
+std::string FittedText(HDC hdc, const std::string& s, int nWidth) {
+    if (TextWidth(hdc, s) <= nWidth) return s;
+    int nRoom = nWidth - TextWidth(hdc, kEllipsis);
+    size_t cb = 0;
+    while (cb < s.size()) {
+        size_t cbNext = cb + kernel::CharLength(s, cb);
+        if (TextWidth(hdc, s, cbNext) > nRoom) break;
+        cb = cbNext;
+    }
+    if (cb == 0) return s;
+    return s.substr(0, cb) + kEllipsis;
 }
 
 LRESULT OnPaint(HWND hwndList) {
@@ -102,7 +122,10 @@
         bool bHot = i == pst->nListHot;
         if (bHot) style::FillSolid(hdc, rcRow, kColorHighlight);
         SetTextColor(hdc, bHot ? kColorHighlightText : kColorText);
-        TextOut(hdc, rcItems.left + 2, y, s.data(), (int)s.size());
+        // Only the picture is shortened; the combo keeps the entry's text.
+        int xText = rcItems.left + 2;
+        std::string sShown = FittedText(hdc, s, rcItems.right - xText);
+        TextOut(hdc, xText, y, sShown.data(), (int)sShown.size());
     }
     return 0;
 }
